Saving a level into a world folder through the save-as browser means looking up that folder's highest number and typing the next one. "Save next" is no help there, because it counts on from the last saved or loaded level. Let the author type "#" as the last part of a save-as name, as in "World1/#", to get the number after the highest in that folder, or 1 in an empty or new one. It must not overwrite an existing level. The log should state the chosen name, and a folder that cannot be numbered should be refused with a reason.

The editor has two ways to give a level a number, and they do not meet. SaveNext starts at `_saveNextLastIndex + 1` inside `_saveNextLastFolder`, so it only continues a series the editor is already in. The save-as browser accepts any folder, but there the author has to supply the number. Starting on another world therefore means reading through its file list and working out the next number by hand.

A wrong guess in the browser is not destructive, because an existing file of another level leads to the ReplaceFile question. It still costs a round trip: the author reads the question, cancels and tries a higher number. A guess that is too high passes without any question and leaves a hole in the world's numbering. The editor can read the folder itself, so it should do this arithmetic.

I want a name that the author can type in the existing field, because the panel already passes the contents of `NameField` to BrowserChooseName. That needs no new button and no new public function. The character "#" is a natural sign for a number, and according to the documented rules of `Resolve` it is an ordinary character in a plain name. So "World1/#" comes back as a checked path ending in "World1/#.json", and I can interpret it after the check.

Doing the interpretation after `Resolve` matters. The typed text has already passed the browser's rules by then, and I replace only the final file name with digits, so the folder stays the one that was accepted. If I substituted the number into the raw text first, I would have to split the name into folder and last part myself, before anything had checked it.

The alternative that the code suggests is to extend SaveNext so that it uses the folder the browser shows. I reject that, because the button would then mean different things depending on what is open, and its present rule of counting on from the last level is useful. Filling "#" into the field automatically is also possible, but it would change what an author finds in the field today, so I leave it as something to type.

For the number itself I take one more than the highest number in the folder, not the first gap. A number is a level's place in its world, so a level put into a gap would land in the middle of the order. If the folder holds 1, 2 and 12, the answer is 13 and not 3. An author who wants to fill the gap can still type 3.

Take that folder as World1 and the typed name "World1/#". Under the present lines the target is "World1/#.json". If no such file exists, the code goes straight to SaveAsChosen and the level is stored under the literal name "#", which is of no use in a numbered world. Under the new lines NextNumberIn returns 13, and if "13.json" is free the level is saved as World1/13.json, followed by the log line "Saved new level as : " and the full resource name.

Now take "World2/#" where World2 does not exist yet. NextNumberIn sees that the folder is missing without an error and returns 1, so the path passed on is World2/1.json. Whether the folder then gets created is up to SaveLevelFile, exactly as for a typed "World2/1". A folder that exists but holds no numbered level files also gives 1, because `highest` starts at 0 and names that are not numbers parse to the default 0.

Two situations have no sensible answer. The folder may exist but fail to list, for instance for lack of permission or because the name belongs to a plain file. Assuming 1 there would be a guess about contents nobody has read. The other is a file named with the largest `int`, where adding one would overflow. In both cases NextNumberIn returns nothing, and the browser gets a `LastError` and a "Refused level file name: " log line, the same treatment as a name that `Resolve` refuses.

The highest number comes from a directory listing, but the write should depend on a direct check of the target as well. SaveNext already has that loop: it tries a name, warns if the file exists and moves to the next number. I move the loop into FirstFreeName and call it from both places, so that there is one rule for skipping taken numbers. For "#" it rarely has anything to skip, but a file that appears between the listing and the check is passed over.

SaveNext must behave as before. It passes the same folder, the same starting number and the same file type, and its callback reports the same text, "Level file exists already, numbering on: " plus the name. With a last index of 12 and an existing 13.json, it warns once about 13 and settles on 14, both under the present lines and under the new ones. The following SaveLevel call and its information line need no change.

Because the chosen file does not exist when it is checked, the "#" case needs no ReplaceFile question and calls SaveAsChosen directly. SaveAsChosen returns nothing, but its job is to save and then close the browser, so a closed browser afterwards tells me that the save succeeded. Only then do I log the chosen name. The author has not typed the number, so this line is where they learn it. After a failed save the browser stays open and the line is not written.

One behaviour changes for a name that is accepted today: "#" in save-as mode no longer means a file called "#.json". I think that is acceptable, since such a file has no place in a numbered world, and the branch sits inside the SaveAs test, so opening a level by that name is not affected. Names that merely contain the character, such as "7#", are still taken literally, because the whole stem is compared. The comment about where a numbered save goes has to mention the new case, since it names only the last save or load as the source.

A test should open the save-as dialog on a solved, unique level with files 1, 2 and 12 in a world, choose "World1/#", and expect 13.json to exist, the others to be unchanged, the browser to be closed and GetSaveNextLastIndex to be 13. A second case should use a new folder and expect 1.json. A third should put a plain file where the folder is expected and check that nothing is written and the browser stays open; `Resolve` may already refuse that name, so the exact reason has to be checked first. Finally, SaveNext over a taken number should still give its warning and use the number after it.

@@ -1,5 +1,6 @@
 // The level editor's validation, saving (by name, as the next number, through the save-as browser,
-// after a confirmation when the level is not unique), loading and the level-order shuffle.
+// after a confirmation when the level is not unique), loading and the level-order shuffle. In the
+// save-as browser "#" stands for the next number of a folder.
 #include "editor/LevelEditor.h"
 
 #include "editor/LevelOrderShuffle.h"
@@ -7,16 +8,67 @@
 #include "puzzle/GameGrid.h"
 #include "puzzle/LevelFile.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As the last part of a save-as name this stands for the next number of the folder: "World1/#"
+// beside the levels 1, 2 and 12 is "World1/13".
+constexpr std::string_view NextNumberName = "#";
+
+// One more than the highest number that names a level file in the folder; 1 when there is none or
+// the folder does not exist yet. Gaps are not filled, because a number is the level's place in its
+// world. Nothing when the folder cannot be listed or its highest number has no successor.
+std::optional<int> NextNumberIn(const fs::path& folder, const std::string& fileType) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec) {
+        return 1;
+    }
+    const std::string extension = "." + fileType;
+    int highest = 0;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension().string() == extension) {
+            highest = std::max(highest, LevelEditor::ParseInt(it->path().stem().string(), 0));
+        }
+    }
+    if (ec || highest == std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return highest + 1;
+}
+
+// The first numbered file name in folder, from number upwards, that is still free under root. With
+// folder "Levels/World1/" and number 13 the first try is "Levels/World1/13.json"; if that file
+// exists, 14 is tried, and so on. onTaken is told each name that was passed over.
+std::string FirstFreeName(const fs::path& root, const std::string& folder, int number,
+                          const std::string& fileType,
+                          const std::function<void(const std::string&)>& onTaken) {
+    std::error_code ec;
+    while (true) {
+        const std::string name = folder + std::to_string(number) + "." + fileType;
+        if (!fs::exists(root / name, ec)) {
+            return name;
+        }
+        onTaken(name);
+        ++number;
+    }
+}
+
+} // namespace
+
 // Takes a level from the editor's grid to a file and back. A save needs a solved grid, then a
 // unique solution or the author's consent, and only then does SaveLevel write the file and adopt
 // its name. Questions do not block: Ask stores a text and an action, and Confirm runs that action
 // later, often the same save from its start. The name, folder and index set by the last successful
-// save or load decide where the next quick or numbered save goes.
+// save or load decide where the next quick save or SaveNext goes; a "#" typed in the save-as
+// browser is numbered by the files of its folder instead.
 bool LevelEditor::ValidateLevel() {
     if (_grid == nullptr) {
         return false;
@@ -123,19 +175,11 @@
         return;
     }
     // Numbering on never writes over a level that is already there.
-    int index = _saveNextLastIndex + 1;
-    std::string name;
-    std::error_code ec;
-    while (true) {
-        // With folder "Levels/World1/" and last index 12 the first try is 13; if that file exists,
-        // 14 is tried, and so on up to the first free number.
-        name = _saveNextLastFolder + std::to_string(index) + "." + _saveFileType;
-        if (!fs::exists(ResourceRoot() / name, ec)) {
-            break;
-        }
-        Report(engine::LogLevel::Warning, "Level file exists already, numbering on: " + name);
-        ++index;
-    }
+    const std::string name = FirstFreeName(
+        ResourceRoot(), _saveNextLastFolder, _saveNextLastIndex + 1, _saveFileType,
+        [this](const std::string& taken) {
+            Report(engine::LogLevel::Warning, "Level file exists already, numbering on: " + taken);
+        });
     if (SaveLevel((ResourceRoot() / name).string())) {
         Report(engine::LogLevel::Info, "Saved new level as : " + name);
     }
@@ -195,6 +239,28 @@
         return;
     }
     if (_browser.GetMode() == LevelFileBrowser::Mode::SaveAs) {
+        // "#" is looked up only after Resolve has accepted the name, so the folder is a checked one
+        // and just the file name is replaced. The result is a free name: nothing to ask about.
+        if (path->stem().string() == NextNumberName) {
+            const std::string folder = NamesFromPath(*path).Folder;
+            const std::optional<int> next = NextNumberIn(ResourceRoot() / folder, _saveFileType);
+            if (!next) {
+                _browser.LastError = "no next number in " + path->parent_path().string();
+                Report(engine::LogLevel::Error, "Refused level file name: " + _browser.LastError);
+                return;
+            }
+            const std::string numbered = FirstFreeName(
+                ResourceRoot(), folder, *next, _saveFileType, [this](const std::string& taken) {
+                    Report(engine::LogLevel::Warning, "Level file exists already, numbering on: " + taken);
+                });
+            SaveAsChosen(ResourceRoot() / numbered);
+            // Only a successful save closes the browser. The author did not type the number, so the
+            // log says which one it became.
+            if (!_browser.IsOpen()) {
+                Report(engine::LogLevel::Info, "Saved new level as : " + numbered);
+            }
+            return;
+        }
         // Saving back to the level's own file is an ordinary save; another level's file is kept
         // unless the author says to replace it.
         std::error_code ec;
